The Copy and Clear entries in the context menu of the output lists do nothing useful. Copy only opens a box reading "Copy output", and Clear only opens one reading "Clear output". Text printed by a script can't be taken out of the pane from the menu, and old output can't be removed.

Copy should put the selected lines on the clipboard in list order, or the whole list when nothing is selected. It should be possible to select several lines at once. Clear should empty that one list straight away. Neither should show a box, and both should be greyed out on an empty list.

OnEditCopy and OnEditClear each consist of a single call to Vantro_MessageBox with MB_OK. The first shows "Copy output", the second shows "Clear output", and both return without reading or changing a row. The menu offers Copy and Clear as if they worked, so the user picks one, dismisses a box and finds the clipboard and the list as they were. What a script prints, and its failure, go to the "Debug" list, and that is exactly the text someone wants to paste elsewhere or get rid of before the next run.

Both slots belong to COutputList, which is a QListWidget, so everything they need is already at hand: count(), item() and clear() on the list itself, and the clipboard through QApplication. I keep the two function names and their signatures, because they are public and the menu connects to them. The fix is therefore to give the two bodies the behaviour that their menu texts promise.

Copy first needs a rule for what it copies. The constructor leaves the selection mode at Qt's default, which is single selection, so at most one row could ever be picked. Output often runs over several lines, and a Copy limited to one of them would be of little help. I set ExtendedSelection in the constructor, which gives the usual Shift and Ctrl selection. When no row is selected, Copy takes the whole list, since a user who right-clicks without selecting anything most likely wants all of the output.

The obvious source for the selected rows is selectedItems(), but it follows the selection model and does not promise row order. If the user clicks the third row and then Ctrl-clicks the first, the text could come out reversed, which is misleading for output that reads from top to bottom. I walk the rows from 0 to count() - 1 instead and ask each item isSelected(). The same loop collects the full text, so the fallback to the whole list needs no second pass.

Take a list with the rows "a", "b" and "c", where "c" is selected first and "a" is added to the selection. Today such a selection cannot even be made, and Copy shows the box and leaves the clipboard alone whatever is selected. With the new code the clipboard holds "a", a newline and "c". With nothing selected it holds all three rows joined by newlines, and no newline follows the last one.

An empty list needs care in Copy. Joining no rows gives an empty string, and setting that would wipe whatever the user had on the clipboard before. OnEditCopy therefore returns early when it has collected no rows. The menu also disables Copy and Clear when count() is 0, so the user can see that there is nothing to act on. The check in OnEditCopy still matters, because the function is public and can be called without the menu.

Clear becomes a plain clear() on the list. I considered asking for confirmation through Vantro_MessageBox with a Yes/No type, but the lines are transient output and a question on every Clear would be a nuisance. Only the list whose menu was opened is emptied, because each list receives its own context menu event and the entry is connected to that same object.

Clear also meets the sample rows that a list shows until its first write. Append tracks that first write in m_written and calls clear() on the list when the flag is still false. If the user has cleared the samples beforehand, the flag stays false, and the next Append clears a list that is already empty before it adds its lines, so nothing is lost. If the user clears after the first write, the flag is true and Append simply adds to the empty list. COutputList therefore does not have to tell the dock about a Clear, and I only extend the comment in Append to record this.

Once the two boxes are gone, the visible uses of the prompt functions in this file go with them, so I drop the include of DovrauiPrompt.h and bring in QAction and QClipboard. The Hide entry keeps its text, its position and its connection. The comment at the top describes only Hide, so it should now say what Copy and Clear do as well. One thing to keep in mind is that Ctrl+C in a list view is handled by Qt itself and probably still takes just the current row; this work concerns the menu entries.

The callers that I know of are not affected. FrameTest reads the first row of the "Debug" list and calls OnViewOutput, and neither depends on the selection mode or on the two boxes. It still has to be checked that no test queues an AnswerMessage for "Copy output" or "Clear output", since a scripted prompt reports an answer that is never asked for as a problem.

A new test should fill a list through Append, select two rows in reverse order, call OnEditCopy and compare the clipboard with the two texts in row order. It should then clear the selection and expect every row. For Clear it should expect count() to be 0 on that list while another list keeps its rows, then call Append and expect just the new lines. A last case should put a known text on the clipboard, call OnEditCopy on an empty list and expect that text to survive.

@@ -1,29 +1,51 @@
 /*
  * Builds a dock of three tabbed lists and writes lines into them by index. Append is the way in
  * for callers: it finds the list through List, drops the sample rows at the first write and brings
- * the pane into view. Each list opens its own context menu, whose Hide entry works on the dock
- * around it.
+ * the pane into view. Each list opens its own context menu: Copy puts the selected rows on the
+ * clipboard, or the whole list when no row is selected, Clear empties that one list, and Hide
+ * works on the dock around it.
  */
 #include "COutputWnd.h"
-#include "DovrauiPrompt.h"
 #include "VantrodeskCodes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTabWidget>
 
-COutputList::COutputList(QWidget* parent) : QListWidget(parent) {}
+COutputList::COutputList(QWidget* parent) : QListWidget(parent)
+{
+    // Output often runs over several lines, so Shift and Ctrl can pick more than one row for Copy.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+}
 
 void COutputList::OnEditCopy()
 {
-    Vantro_MessageBox(QStringLiteral("Copy output"), QStringLiteral("Vantrodesk"), MB_OK, this);
+    // The rows are walked from top to bottom, because selectedItems() does not promise row order
+    // and the copied text has to read as the list does.
+    QStringList all;
+    QStringList selected;
+    for (int row = 0; row < count(); ++row) {
+        const QListWidgetItem* line = item(row);
+        all.append(line->text());
+        if (line->isSelected())
+            selected.append(line->text());
+    }
+    // An empty list has nothing to offer, so what is on the clipboard stays there.
+    if (all.isEmpty())
+        return;
+    // Without a selection the whole list is meant.
+    const QStringList& lines = selected.isEmpty() ? all : selected;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 void COutputList::OnEditClear()
 {
-    Vantro_MessageBox(QStringLiteral("Clear output"), QStringLiteral("Vantrodesk"), MB_OK, this);
+    // Only this list is emptied. The lines are transient output, so there is no question first.
+    clear();
 }
 
 void COutputList::OnViewOutput()
@@ -49,8 +71,12 @@
         return;
     }
     QMenu menu(this);
-    menu.addAction(QStringLiteral("Copy"), this, &COutputList::OnEditCopy);
-    menu.addAction(QStringLiteral("Clear"), this, &COutputList::OnEditClear);
+    QAction* copyAction = menu.addAction(QStringLiteral("Copy"), this, &COutputList::OnEditCopy);
+    QAction* clearAction = menu.addAction(QStringLiteral("Clear"), this, &COutputList::OnEditClear);
+    // Both work on the rows, so an empty list shows them greyed out. Hide is always possible.
+    const bool hasRows = count() > 0;
+    copyAction->setEnabled(hasRows);
+    clearAction->setEnabled(hasRows);
     menu.addAction(QStringLiteral("Hide"), this, &COutputList::OnViewOutput);
     menu.exec(e->globalPos());
 }
@@ -89,7 +115,8 @@
     if (!list)
         return;
     // The flag is kept per list: a first Append(1, ...) clears the samples of "Debug" and leaves
-    // those of the other two lists.
+    // those of the other two lists. When the user has removed the samples with Clear before that,
+    // the flag is still false and the clear below just finds an empty list.
     if (!m_written[index]) {
         list->clear();
         m_written[index] = true;
